The iteration benchmarks only measure a world whose components lie in memory in the order in which the entities were made. That is the kindest case for the cache, so the figures say nothing about a world where each component type has ended up in an order of its own.

We want figures for walking 100,000 entities with 2 and with 3 components in such a world, for the plain filter loop, `Each` and the loop over a kept filter. Each needs a ratio to a scalar loop that touches the same records in the same order. Existing benchmarks must keep their names and setup.

The `Crowd` constructor makes one entity, gives it its `Position`, and only then makes the next entity. The comment above it says that all entities carry all three components, and the other two types are probably attached in the same loop. A pool hands out its slots in the order of attaching, so the storage order of `Position` is exactly the order in which the entities are made.

The consequence is that the present figures describe a best case. A walk in entity order reads each pool from front to back, and the hardware prefetcher hides most of the cost of memory. In a world that has run for a while, entities come and go and freed slots are reused, so the order of one type drifts away from the order of another. The ECS is meant to serve that case too, and nothing here measures it.

A small example shows the difference. Take four entities, 0 to 3. Under the present constructor their `Position` components take slots 0, 1, 2 and 3, so a walk in index order reads slots 0, 1, 2, 3. If `Position` is attached in the order 2, 0, 3, 1 instead, entity 0 gets slot 1, entity 1 gets slot 3, entity 2 gets slot 0 and entity 3 gets slot 2. The same walk then reads slots 1, 3, 0, 2.

With 100,000 entities the effect is much larger than in that example. A `Position` is 12 bytes, so the packed walk takes several records from each cache line. A shuffled walk mostly lands on a different line for every entity, and does so separately for each type that it fetches. Two and three components therefore show the effect best, and those are the sizes I cover.

I keep one `Crowd` type and give its constructor a `Layout` that defaults to `Layout::Packed`. A benchmark that writes `Crowd crowd;` still runs the same loop as today, so the existing figures remain comparable with earlier runs. For `Layout::Scattered` the constructor calls `FillScattered` and returns before it reaches that loop.

`FillScattered` makes all the entities first, then shuffles the list of handles before attaching each type. Three separate shuffles matter here. If all types shared one shuffled order, the pools would still agree with one another, and a walk in that common order would be packed again. I could also imitate wear by destroying and remaking entities at random, but the resulting order would depend on how the world reuses slots, and the degree of scatter would be hard to state.

The random generator is a default-constructed `std::mt19937`, which always starts from the same seed. Every benchmark therefore builds the same scattered world, and so does every run with the same standard library. That matters for ratios, because a baseline measured over a different permutation would add noise of its own.

The harder question is what the baseline should be. Comparing the scattered walk with the packed `Arrays` loop would mix two costs, the cache misses and the filter's own lookup, in a single ratio. These benchmarks exist to compare ways of reaching the same records, so the baseline has to suffer the same misses. I want the ratio to say what the filter and `Get` add, while the absolute times show what scatter itself costs.

I considered arrays of records with a shuffled index table, but that only resembles the world's memory. `Addresses` instead walks the very filter being measured and stores a pointer to each component. The baseline loop then follows those pointers, so it touches the same bytes in the same sequence as the other forms. It also means I need not know in which order a new filter lists its members. That order is probably by entity index, but the baseline stays right if it is not.

Storing raw pointers is safe because `World::Get` promises that a reference stays valid until that component is removed from its entity, and the scattered walks never remove one. The baseline keeps its `Crowd` alive for the whole function, and `Addresses` is declared after it, so the pointers are gone before the world is. The loop bound `EntityCount` also holds, since every scattered entity gets all three types and so belongs to both filters.

The kept form goes through `LoopOverKeptFilter`, which builds its own `Crowd`. I add a trailing `layout` parameter that defaults to `Layout::Packed`, so calls that pass only the state and the function still compile and build the same world. Making the crowd a template argument would force those calls to change, because the component types are given explicitly as a pack.

The new baselines carry the same `no-tree-vectorize` attribute as the existing ones. Vectorising a loop through two or three tables of pointers is unlikely to pay off anyway. Still, the rule that a baseline is scalar should not depend on a guess about the compiler, and the attribute has to be repeated on every function that needs it.

The runner picks the baseline from the part of the name before the last slash, so the scattered forms need groups of their own. `Ecs/Scattered2` and `Ecs/Scattered3` each get a `Baseline` and the same case names as the packed groups. Reusing `Ecs/Iterate2` would compare the scattered walks with the packed baseline, which is the mix of costs I want to avoid.

There is no pass or fail here, but a few things deserve a check when it runs. Each new figure should print a ratio and not "-", which would mean that its group's baseline is missing. The existing names should still appear with their own baselines. The scattered baselines should also take clearly longer than the packed ones, because otherwise the shuffle is not reaching memory as intended. Building a scattered world costs more than a packed one, but that happens before timing starts, so it only lengthens the whole run.

@@ -4,11 +4,17 @@
 // (Each), and, with 2 and 3 components, the range loop over a filter kept as `Ecs::Filter&`, whose
 // `Get`s check the entity (KeptLoop). The baseline is kept scalar (no auto-vectorisation), as a
 // system's work per entity rarely vectorises.
+//
+// The filters of 2 and 3 components are also walked over a world whose components lie in memory in a
+// random order, another one for each type (Scattered). The baseline there reaches the very same
+// records, in the filter's order, through arrays of their addresses.
 
 #include "BenchComponents.h"
 #include "Figures.h"
 #include "ecs/World.h"
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,13 +24,47 @@
 // Compares ways of reaching the same records, with the arithmetic held constant: every variant of
 // a size calls the same `Move1`, `Move2` or `Move3`. All entities carry all three components, so
 // each filter visits the full 100,000 and the sizes differ only in the components fetched and the
-// work done on them. Every benchmark builds its own `Crowd` or `Arrays` before timing starts, and
-// its filter is requested once, outside the loop.
+// work done on them. Every benchmark builds its own data (`Crowd`, `Arrays`, `Addresses`) before
+// timing starts, and its filter is requested once, outside the loop.
 constexpr int EntityCount = 100000;
 constexpr float Dt = 1.0f / 60;
 
+/// Where the components of a `Crowd` lie in the storage of their type.
+enum class Layout {
+    Packed,    ///< In the order in which the entities were made.
+    Scattered, ///< In a random order, another one for each type.
+};
+
+/// Makes all entities first, then attaches each type in an order of its own. A new pool fills its
+/// slots in the order of attaching, so the types agree neither with the entities nor with each other.
+void FillScattered(Ecs::World& world) {
+    std::vector<Ecs::Entity> entities;
+    entities.reserve(EntityCount);
+    for (int i = 0; i < EntityCount; ++i) {
+        entities.push_back(world.NewEntity());
+    }
+    // The default seed is fixed, so every benchmark gets the same scattered world.
+    std::mt19937 random;
+    std::shuffle(entities.begin(), entities.end(), random);
+    for (const Ecs::Entity e : entities) {
+        world.Get<Position>(e).x = float(e.index);
+    }
+    std::shuffle(entities.begin(), entities.end(), random);
+    for (const Ecs::Entity e : entities) {
+        world.Get<Velocity>(e);
+    }
+    std::shuffle(entities.begin(), entities.end(), random);
+    for (const Ecs::Entity e : entities) {
+        world.Get<Damping>(e);
+    }
+}
+
 struct Crowd {
-    Crowd() {
+    explicit Crowd(Layout layout = Layout::Packed) {
+        if (layout == Layout::Scattered) {
+            FillScattered(world);
+            return;
+        }
         for (int i = 0; i < EntityCount; ++i) {
             const Ecs::Entity e = world.NewEntity();
             world.Get<Position>(e).x = float(i);
@@ -42,6 +82,21 @@
     std::vector<Position> positions = std::vector<Position>(EntityCount);
     std::vector<Velocity> velocities = std::vector<Velocity>(EntityCount);
     std::vector<Damping> dampings = std::vector<Damping>(EntityCount);
+};
+
+/// The addresses of the components of a filter's entities, in the order in which a loop over the
+/// filter visits them. They stay valid as long as no component is removed and the world lives.
+struct Addresses {
+    Addresses(Ecs::World& world, Ecs::Filter& filter) {
+        for (const Ecs::Entity e : filter) {
+            positions.push_back(&world.Get<Position>(e));
+            velocities.push_back(&world.Get<Velocity>(e));
+            dampings.push_back(&world.Get<Damping>(e));
+        }
+    }
+    std::vector<Position*> positions;
+    std::vector<Velocity*> velocities;
+    std::vector<Damping*> dampings;
 };
 
 void Move1(Position& p) {
@@ -65,8 +120,9 @@
 }
 
 /// The range loop over a filter kept as `Ecs::Filter&`, calling `move` with the components C.
-template <class... C, class Move> void LoopOverKeptFilter(benchmark::State& state, Move move) {
-    Crowd crowd;
+template <class... C, class Move>
+void LoopOverKeptFilter(benchmark::State& state, Move move, Layout layout = Layout::Packed) {
+    Crowd crowd(layout);
     Ecs::World& world = crowd.world;
     // Naming the type `Ecs::Filter&` drops the component list from the static type, which is what
     // sets this form apart from the `auto` loops.
@@ -192,6 +248,83 @@
     for (auto _ : state) {
         for (int i = 0; i < EntityCount; ++i) {
             Move3(arrays.positions[i], arrays.velocities[i], arrays.dampings[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void Scattered2Filter(benchmark::State& state) {
+    Crowd crowd(Layout::Scattered);
+    Ecs::World& world = crowd.world;
+    auto filter = world.Filter<Ecs::Inc<Position, Velocity>>();
+    for (auto _ : state) {
+        for (const Ecs::Entity e : filter) {
+            Move2(world.Get<Position>(e), world.Get<Velocity>(e));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void Scattered2Each(benchmark::State& state) {
+    Crowd crowd(Layout::Scattered);
+    Ecs::Filter& filter = crowd.world.Filter<Ecs::Inc<Position, Velocity>>();
+    for (auto _ : state) {
+        filter.Each<Position, Velocity>([](Ecs::Entity, Position& p, Velocity& v) { Move2(p, v); });
+        benchmark::ClobberMemory();
+    }
+}
+
+void Scattered2Kept(benchmark::State& state) {
+    LoopOverKeptFilter<Position, Velocity>(
+        state, [](Position& p, Velocity& v) { Move2(p, v); }, Layout::Scattered);
+}
+
+// Touches the same memory in the same order as the walks above, so that the ratio leaves out the
+// cache misses that all of them share and shows what the filter adds.
+[[gnu::optimize("no-tree-vectorize")]] void Scattered2Baseline(benchmark::State& state) {
+    Crowd crowd(Layout::Scattered);
+    const Addresses records(crowd.world, crowd.world.Filter<Ecs::Inc<Position, Velocity>>());
+    for (auto _ : state) {
+        for (int i = 0; i < EntityCount; ++i) {
+            Move2(*records.positions[i], *records.velocities[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void Scattered3Filter(benchmark::State& state) {
+    Crowd crowd(Layout::Scattered);
+    Ecs::World& world = crowd.world;
+    auto filter = world.Filter<Ecs::Inc<Position, Velocity, Damping>>();
+    for (auto _ : state) {
+        for (const Ecs::Entity e : filter) {
+            Move3(world.Get<Position>(e), world.Get<Velocity>(e), world.Get<Damping>(e));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void Scattered3Each(benchmark::State& state) {
+    Crowd crowd(Layout::Scattered);
+    Ecs::Filter& filter = crowd.world.Filter<Ecs::Inc<Position, Velocity, Damping>>();
+    for (auto _ : state) {
+        filter.Each<Position, Velocity, Damping>(
+            [](Ecs::Entity, Position& p, Velocity& v, Damping& d) { Move3(p, v, d); });
+        benchmark::ClobberMemory();
+    }
+}
+
+void Scattered3Kept(benchmark::State& state) {
+    LoopOverKeptFilter<Position, Velocity, Damping>(
+        state, [](Position& p, Velocity& v, Damping& d) { Move3(p, v, d); }, Layout::Scattered);
+}
+
+[[gnu::optimize("no-tree-vectorize")]] void Scattered3Baseline(benchmark::State& state) {
+    Crowd crowd(Layout::Scattered);
+    const Addresses records(crowd.world, crowd.world.Filter<Ecs::Inc<Position, Velocity, Damping>>());
+    for (auto _ : state) {
+        for (int i = 0; i < EntityCount; ++i) {
+            Move3(*records.positions[i], *records.velocities[i], *records.dampings[i]);
         }
         benchmark::ClobberMemory();
     }
@@ -212,3 +345,11 @@
 BENCHMARK(Iterate3Each)->Name("Ecs/Iterate3/Each100k")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Iterate3Kept)->Name("Ecs/Iterate3/KeptLoop100k")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Iterate3Baseline)->Name("Ecs/Iterate3/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scattered2Filter)->Name("Ecs/Scattered2/Loop100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scattered2Each)->Name("Ecs/Scattered2/Each100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scattered2Kept)->Name("Ecs/Scattered2/KeptLoop100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scattered2Baseline)->Name("Ecs/Scattered2/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scattered3Filter)->Name("Ecs/Scattered3/Loop100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scattered3Each)->Name("Ecs/Scattered3/Each100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scattered3Kept)->Name("Ecs/Scattered3/KeptLoop100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scattered3Baseline)->Name("Ecs/Scattered3/Baseline")->Unit(benchmark::kMicrosecond);
